The change log tests cover a page panel, a label, a rectangle and a timer, but no control that holds rows. The tests should also cover a pop-up menu: when it is created, when its rows are added or deleted, and when a choice does or does not alter its selection. The toolkit host refreshes only logged controls, so a missed change would leave a menu out of date.

The fixture builds its window from kRecords, which holds a page panel, a label, a rounded rectangle and a timer. None of them has rows, so the tests say nothing about how a menu reaches the change log. This matters because a menu does not report its changes the way the other controls do. Most setters in the program go through Set, which compares the old and new values first, but AddRow and DeleteAllRows alter the rows and call Changed directly. A mistake in that path would go unnoticed by the present cases.

I add a pop-up menu named Menu to kRecords, with the single row "One". A list box would also do, since both kinds share the same row handling, but one of them is enough and the menu is the simpler one. I put it last, so the other controls keep their creation order and the new name simply follows Ticker(-1) in the expected list. At present, the first take gives Panel(-1), Title(-1), Box(0) and Ticker(-1); with the new record it also gives Menu(-1) at the end. The comment above kRecords lists the controls, so it has to mention the menu too.

The remaining checks fit the existing table, which already empties the log before each case and takes it again afterwards to see that nothing is left. Adding "Two" and "Three" in one case makes two changes and must give Menu(-1) once. For selection I use Choose rather than SetListIndex, because that is how a user's choice reaches the control. Choosing row 1 logs the menu, and choosing row 1 again must log nothing, since the selection stays the same.

The bounds need their own cases. With three rows the valid indices are 0 to 2, so row 3 is the first one outside, and SetListIndex turns it into -1. Coming from row 1, that is a real change and logs Menu(-1). Choosing -5 next also becomes -1, which the menu already holds, so the expected list is empty. This shows that the comparison is made on the resulting selection and not on the number passed in. After that, deleting all rows must log the menu, although the selection is already -1. The last menu case adds a row, sets a new label text and deletes the rows again. It expects Menu(-1) before Title(-1), because the order follows the first change of each control.

These cases depend on the state the previous one leaves behind, because the whole table shares one window. I say so in a comment, so that nobody reorders them without noticing. The label text "Three" differs from the "Two" set earlier in the table, so it counts as a change. The later resize case should still expect only the label, because the menu keeps its default anchors to the left and top and therefore should not move.

@@ -13,14 +13,15 @@
 namespace krv::ui {
 namespace {
 
-// A page panel, a plain label, element 0 of an array on the panel's second page, and a timer; only
-// the array element has an index.
+// A page panel, a plain label, element 0 of an array on the panel's second page, a timer and a
+// pop-up menu with one row; only the array element has an index.
 const std::vector<DesignRecord> kRecords = {
     {.kind = Kind::PagePanel, .name = "Panel", .left = 0, .top = 40, .width = 300, .height = 200, .pageCount = 2},
     {.kind = Kind::Label, .name = "Title", .left = 10, .top = 10, .width = 100, .height = 20, .text = "Title"},
     {.kind = Kind::RoundRectangle, .name = "Box", .index = 0, .left = 10, .top = 50, .width = 10, .height = 10,
      .page = 1, .fillColor = 0x808080},
     {.kind = Kind::Timer, .name = "Ticker", .mode = TimerMode::Multiple, .period = 50},
+    {.kind = Kind::PopupMenu, .name = "Menu", .left = 120, .top = 10, .width = 80, .height = 20, .rows = {"One"}},
 };
 
 // Shows each control as name(index) so one list checks both; a control outside an array shows
@@ -42,7 +43,7 @@
 
 TEST_F(ChangeLogOfAWindow, NewControlsAreLoggedOnceInCreationOrder) {
   EXPECT_EQ(Names(window.TakeChanged()),
-            (std::vector<std::string>{"Panel(-1)", "Title(-1)", "Box(0)", "Ticker(-1)"}));
+            (std::vector<std::string>{"Panel(-1)", "Title(-1)", "Box(0)", "Ticker(-1)", "Menu(-1)"}));
   // A second take finds nothing: taking the log empties it.
   EXPECT_TRUE(window.TakeChanged().empty());
 }
@@ -66,6 +67,28 @@
        {"Title(-1)", "Box(0)"}},
       {"a timer turned off", [](Window& w) { w.Get<Timer>("Ticker").SetMode(TimerMode::Off); }, {"Ticker(-1)"}},
       {"a page switch", [](Window& w) { w.Get<PagePanel>("Panel").SetValue(1); }, {"Panel(-1)"}},
+      // The menu cases build on each other: each starts from the rows and the selection that the
+      // one before it left.
+      {"two rows added to a menu",
+       [](Window& w) {
+         PopupMenu& menu = w.Get<PopupMenu>("Menu");
+         menu.AddRow("Two");
+         menu.AddRow("Three");
+       },
+       {"Menu(-1)"}},
+      {"a menu row chosen", [](Window& w) { w.Choose(w.Get<PopupMenu>("Menu"), 1); }, {"Menu(-1)"}},
+      {"the same menu row chosen again", [](Window& w) { w.Choose(w.Get<PopupMenu>("Menu"), 1); }, {}},
+      // A row outside the menu selects none, which is a change only while a row is selected.
+      {"a row past the last chosen", [](Window& w) { w.Choose(w.Get<PopupMenu>("Menu"), 3); }, {"Menu(-1)"}},
+      {"a row outside chosen with none selected", [](Window& w) { w.Choose(w.Get<PopupMenu>("Menu"), -5); }, {}},
+      {"all menu rows deleted", [](Window& w) { w.Get<PopupMenu>("Menu").DeleteAllRows(); }, {"Menu(-1)"}},
+      {"a menu row added, a new text, then all menu rows deleted",
+       [](Window& w) {
+         w.Get<PopupMenu>("Menu").AddRow("Four");
+         w.Get<Label>("Title").SetText("Three");
+         w.Get<PopupMenu>("Menu").DeleteAllRows();
+       },
+       {"Menu(-1)", "Title(-1)"}},
       {"a clone", [](Window& w) { w.Clone<RoundRectangle>("Box"); }, {"Box(1)"}},
       {"a window resized with controls anchored right",
        [](Window& w) {
